Some shore loops are stored with a last point that repeats the first. A loop already joins its last point to its first, so this adds a segment of no length, and the foam strip gets an uneven corner at the seam. When a loop of four or more stored points ends on an exact repeat of its first point, the loaded chain should hold that point once, so that the seam is shaped like any other corner.

ReadChain copies as many points as the record states: it sets s->points to count elements and reads count pairs of floats from pointBytes, whatever s->loop says. For a loop the strip also runs from the last point back to the first. If the record closes the ring itself by storing the first point again at the end, that joining segment has no length. By its contract in Shore.h, ShrBuildPointNormal sums the left normals of the segments around a point, one on each side for a loop of fewer than 8 points and two on each side otherwise. A zero-length segment takes up one of those places and contributes nothing.

Take a loop stored as (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). Today the chain holds 5 points. Point 0 has the empty segment before it and (100, 0) after it, so its normal is (0, 1). Point 4 lies in the same place but has (0, -100) before it and the empty segment after it, so its normal is (1, 0). The seam corner therefore gets two different offsets, while the other three corners get one diagonal offset each. With the repeat left off, the chain holds 4 points, and the normal at (0, 0) comes from both real segments: about (0.707, 0.707), like the other corners.

I could skip empty segments where the normals are built, but ShoreGrid.cpp passes points.Count() and points.Ptr() straight to ShrBuildStripData, so the strip would still carry a quad of no length. Leaving the point off at load time gives every user of the chain the same clean ring. I decide this before SetCount, in a small helper that looks at the first and last stored points, so the array gets its final size at once. The helper reads only bytes within the count * 8 that the present loop already reads, and c has moved past the points separately, so the next record is still read from the right position.

The helper needs a lower limit. A loop stored as (0, 0), (100, 0), (0, 0) would shrink to two points, whose two segments run in opposite directions and cancel, so both normals would become zero and the strip would have no width. Such a chain therefore keeps its 3 points, and the point is left off only when at least three remain. Open chains keep a repeated end point, because there it is a real end of the strip. The comparison is exact: a last point that is merely close to the first still forms a real, if short, segment, and a NaN coordinate never compares equal. The repeated point cannot widen the bounds, so they do not depend on it.

A test should load the five-point square as a loop and expect 4 points, then load the same points without the loop flag and expect 5. It should also check that the three-point loop keeps 3 points, and that a loop whose last point differs from the first in only one coordinate keeps them all. A second chain placed after the square in the same chunk would confirm that the cursor still lands on the next record.

@@ -44,6 +44,24 @@
 
 void FreeChain(ShrChain* chain) {
     delete chain;
+}
+
+// How many of a record's points the chain keeps. A loop joins its last point to its first by
+// itself, so a last point that repeats the first only adds a segment of no length, which leaves
+// the normals at the seam lopsided; such a point is left off.
+uint32_t KeptPoints(const uint8_t* pointBytes, uint32_t count, bool loop) {
+    // Three points must remain: the two segments of a two-point loop cancel out, and its strip
+    // would have no width.
+    if (!loop || count < 4)
+        return count;
+    MsChunkCursor first{pointBytes, pointBytes + 8};
+    MsChunkCursor last{pointBytes + uint64_t(count - 1) * 8, pointBytes + uint64_t(count) * 8};
+    const float   firstX = first.F32();
+    const float   firstY = first.F32();
+    const float   lastX  = last.F32();
+    const float   lastY  = last.F32();
+    // Exact on purpose: a last point merely close to the first still makes a real segment.
+    return firstX == lastX && firstY == lastY ? count - 1 : count;
 }
 
 // One chain record; false when it is corrupt. A chain that cannot make a
@@ -81,9 +99,11 @@
     s->lift      = lift;
     s->loop      = flags & 1;
     s->alpha     = alpha;
-    s->points.SetCount(count);
-    MsChunkCursor pc{pointBytes, pointBytes + uint64_t(count) * 8};
-    for (uint32_t i = 0; i < count; ++i) {
+    // The cursor c is already past all count points, so leaving one off does not move it.
+    const uint32_t kept = KeptPoints(pointBytes, count, s->loop != 0);
+    s->points.SetCount(kept);
+    MsChunkCursor pc{pointBytes, pointBytes + uint64_t(kept) * 8};
+    for (uint32_t i = 0; i < kept; ++i) {
         ShrPoint& p = s->points[i];
         p.x         = pc.F32();
         p.y         = pc.F32();
